The batch read of secure entries is tested by a single case: 300 distinct keys, one default, plus an empty list. Its values are mostly compared with single reads, so a fault common to both can pass there. Please state the value expected for each entry of that mix. Also cover short batches with their key order, a key that appears twice, a default other than "0", a stored empty value beside an absent one, and reads after a rewrite or a deletion. In these cases, the batch should match single reads in both values and log lines.

The present batch test fills the store with 300 entries in a cycle of six kinds. It reads them one at a time into `one` and as a batch into `batch`, then compares the two vectors and the two captured logs. That comparison is the right core, because a batch read is worth having only if it answers exactly what separate reads answer. The weakness is in what surrounds it: few absolute values, one large size, one default and no repeated key.

The first gap is the absolute values. After comparing `batch` with `one`, the test checks only three positions by value: index 0 is "0", index 1 is "1" and index 3 is "". The accented text at index 2, the entry that is not Base64 at index 4 and the int entry at index 5 are compared only with the single read. If both paths share a fault, the two vectors agree and this test stays green.

Take `i` equal to 2 as an example. The entry is written as "clé ★2". Suppose both reads gave "" for it. Under the present lines `batch` equals `one`, and the checks at indices 0, 1 and 3 hold, so the test passes. With a vector of expected values, position 2 holds "clé ★2" and the comparison fails. In the same way, position 4 has to be "", so a read that wrongly fell back to the default "0" there is caught as well.

I can build the expected values in the same loop that writes the entries. Each iteration appends an empty string, and the three kinds that read as something else overwrite it: "0" for an absent entry, the number for kind 1 and the accented text for kind 2. The other three kinds keep "", which is the documented answer for an entry that cannot be read. In cases 1 and 2 the expected value is also what gets written, so the two cannot drift apart.

The second gap is size. The only sizes read today are 300 and zero, and the test's own comment says 300 is meant to be enough for the helper threads. A batch of one or two keys probably takes a simpler path, though that still has to be checked in the implementation. Whatever the threshold is, I do not want the test to depend on it, so growing a batch one key at a time is safer than picking a size on either side of a guessed limit.

The growing batch also lets me test order in a more demanding way. I put each new key at the front, so the keys run against the order in which the entries were written. Every fourth entry is left absent, which mixes defaults in among the values. With `i` at 0 the batch is just "entry0" and the answer is "none". With `i` at 1 the keys are "entry1", "entry0" and the answers are "1", "none". At 4 the answers are "none", "3", "2", "1", "none".

That test uses "none" as its default for a reason. The present batch calls all pass "0", so a batch read that ignored its argument and always answered "0" would go unnoticed. The case with an empty stored value uses "dflt" and serves a related purpose. There "GemNumbers" holds an encrypted empty string and "placedItems" is absent, so the answers must be "" and "dflt". A batch that treated an empty result as a missing entry would give "dflt" twice and fail.

Repeated keys are the third gap. Every key in the present mix is distinct, because each is "entry" followed by the loop index. A batch that grouped its work by key could return too few answers or place them wrongly. I list a readable, an unreadable and an absent key, then the same three again, and expect "250", "", "0" twice over. Comparing the logs matters here too, because the unreadable key is read twice one at a time and the batch must log the same lines.

The batch should also reflect the store as it is at the moment of the call. The header says that every call derives its key afresh and that nothing is cached. I read two keys, rewrite one and create the other, read again, then delete the first through its stored name and read a third time. The answers go from "250", "0" to "240", "3" and then to "0", "3". An answer remembered from an earlier call fails at the second or the third step.

All these cases need the same two-way comparison, so it belongs in the fixture as one helper, `ReadBothWays`. It restarts the capture, reads the keys singly, keeps the log, restarts the capture, reads the batch, and compares values and lines. It returns the batch, so each test can then compare the whole answer with literal values. Copying the eight lines that do this today into every test would be the alternative, and a copy could easily lose the log comparison.

The helper has one side effect to respect: restarting the capture discards the lines gathered earlier. In the test of unreadable entries, the present check that the log is not empty covers the reads made before it. I keep that check where it stands and call the helper after it. A second check then looks at the log left by the batch, which must contain something, since "placedItems" was edited by hand and an unreadable entry is documented to log a line.

I pass the default to the helper as `const char*`, because the batch call already takes a string literal there and this keeps the argument type the same. The answers are compared as whole vectors, which pins their length as well. An indexed check such as `batch[3]` would read out of bounds if the batch came back short. The three indexed checks in the present test are covered by the full comparison, so no check is lost.

I considered moving the six-way filling into the fixture too, so that every test could use the mix. That would relocate a long switch for little benefit, since the new cases other than the growing batch need at most four entries each and read better with their values written out. The 300-entry mix stays in its own test, and the separate check that an empty list gives an empty answer stays with it.

Only documented or already tested behaviour is relied on, so the cases should hold with the program as it stands. I leave out an exact count of log lines per unreadable entry, because the comparison with single reads already pins what matters. I also leave out a batch with an empty pass phrase, because its outcome would need checking first. The extra work is small: the growing batch stops at 24 keys, which makes 300 single reads and 300 batch answers in total.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/SecurePrefs.h"
 #include "platform/crypto/SecureCipher.h"
@@ -35,6 +37,21 @@
         ASSERT_FALSE(SecureCipher().TryDecrypt(sealed, kPass, plain)) << "pick another IV";
         store().SetString(SecurePrefs::GenerateMD5(key), sealed);
     }
+
+    using Strings = std::vector<std::string>;
+    /// Reads `keys` one at a time and then as a batch, checks that both give the same values and the same
+    /// log lines, and returns the batch. Restarts the log capture, which then holds the batch's lines.
+    Strings ReadBothWays(const Strings& keys, const char* defaultValue) {
+        Log::StartCapture();
+        Strings one;
+        for (const std::string& key : keys) one.push_back(SecurePrefs::GetString(key, defaultValue, kPass));
+        const Strings oneLog = Log::Captured();
+        Log::StartCapture();
+        const Strings batch = SecurePrefs::GetStrings(keys, defaultValue, kPass);
+        EXPECT_EQ(batch, one);
+        EXPECT_EQ(Log::Captured(), oneLog) << "the same lines, in the same order";
+        return batch;
+    }
 };
 
 TEST_F(SecurePrefsTest, StoresUnderTheMd5NameAndReadsBack) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(plain, "250");
     EXPECT_EQ(SecurePrefs::GetString("GemNumbers", "0", kPass), "250");
     EXPECT_EQ(SecurePrefs::GetString("GemNumbers", kPass), "250");
+    EXPECT_EQ(ReadBothWays({"GemNumbers"}, "0"), Strings{"250"});
 }
 
 TEST_F(SecurePrefsTest, EntryNamesAre32UppercaseHexDigitsForAnyKey) {
@@ -74,6 +92,11 @@
     store().SetInt(SecurePrefs::GenerateMD5("LevelKeysNumber5"), 3);
     EXPECT_EQ(SecurePrefs::GetString("LevelKeysNumber5", "0", kPass), "");
     EXPECT_FALSE(Log::Captured().empty());
+
+    // A batch tells the unreadable entries from the absent one in the same way, and logs them too.
+    const Strings keys = {"placedItems", "IsUserWinLevel5", "GemNumbers", "LevelKeysNumber5"};
+    EXPECT_EQ(ReadBothWays(keys, "0"), (Strings{"", "", "0", ""}));
+    EXPECT_FALSE(Log::Captured().empty());
 }
 
 TEST_F(SecurePrefsTest, RewritingTheSameValueChangesTheStoredText) {
@@ -95,22 +118,29 @@
     EXPECT_TRUE(store().Entries().empty());
     SecurePrefs::SetString("GemNumbers", "", kPass);  // an empty value is a value
     EXPECT_EQ(SecurePrefs::GetString("GemNumbers", "dflt", kPass), "");
+    // Beside an absent entry in one batch, only the absent one gets the default.
+    EXPECT_EQ(ReadBothWays({"GemNumbers", "placedItems"}, "dflt"), (Strings{"", "dflt"}));
 }
 
 TEST_F(SecurePrefsTest, ABatchReadGivesWhatOneReadAtATimeGives) {
     // Enough entries for the helper threads, with every kind of trouble among them, in a mixed order.
-    std::vector<std::string> keys;
+    Strings keys;
+    Strings expected;
     for (int i = 0; i < 300; ++i) {
         const std::string key = "entry" + std::to_string(i);
         keys.push_back(key);
+        expected.emplace_back();  // "", the answer for an unreadable entry, unless set below
         switch (i % 6) {
             case 0:
+                expected.back() = "0";
                 break;  // absent: the default
             case 1:
-                SecurePrefs::SetString(key, std::to_string(i), kPass);
+                expected.back() = std::to_string(i);
+                SecurePrefs::SetString(key, expected.back(), kPass);
                 break;
             case 2:
-                SecurePrefs::SetString(key, "clé ★" + std::to_string(i), kPass);
+                expected.back() = "clé ★" + std::to_string(i);
+                SecurePrefs::SetString(key, expected.back(), kPass);
                 break;
             case 3:
                 SetUnderAnotherPass(key, "7");
@@ -123,18 +153,45 @@
                 break;  // not a text at all
         }
     }
-    Log::StartCapture();
-    std::vector<std::string> one;
-    for (const std::string& key : keys) one.push_back(SecurePrefs::GetString(key, "0", kPass));
-    const std::vector<std::string> oneLog = Log::Captured();
-    Log::StartCapture();
-    const std::vector<std::string> batch = SecurePrefs::GetStrings(keys, "0", kPass);
-    EXPECT_EQ(batch, one);
-    EXPECT_EQ(Log::Captured(), oneLog) << "the same lines, in the same order";
-    EXPECT_EQ(batch[0], "0");
-    EXPECT_EQ(batch[1], "1");
-    EXPECT_EQ(batch[3], "");
+    EXPECT_EQ(ReadBothWays(keys, "0"), expected);
     EXPECT_TRUE(SecurePrefs::GetStrings({}, "0", kPass).empty());
+}
+
+TEST_F(SecurePrefsTest, AShortBatchKeepsTheOrderOfItsKeys) {
+    // One key more each time, the newest first: the answers follow the keys, not the order of writing.
+    Strings keys;
+    Strings expected;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "entry" + std::to_string(i);
+        std::string value = "none";  // every fourth entry is absent
+        if (i % 4 != 0) {
+            value = std::to_string(i);
+            SecurePrefs::SetString(key, value, kPass);
+        }
+        keys.insert(keys.begin(), key);
+        expected.insert(expected.begin(), value);
+        EXPECT_EQ(ReadBothWays(keys, "none"), expected);
+    }
+}
+
+TEST_F(SecurePrefsTest, ABatchAnswersARepeatedKeyEachTime) {
+    SecurePrefs::SetString("GemNumbers", "250", kPass);
+    SetUnderAnotherPass("IsUserWinLevel5", "1");
+    const Strings keys = {"GemNumbers", "IsUserWinLevel5", "placedItems",
+                          "GemNumbers", "IsUserWinLevel5", "placedItems"};
+    EXPECT_EQ(ReadBothWays(keys, "0"), (Strings{"250", "", "0", "250", "", "0"}));
+}
+
+TEST_F(SecurePrefsTest, ABatchReadsWhatTheStoreHoldsNow) {
+    const Strings keys = {"GemNumbers", "placedItems"};
+    SecurePrefs::SetString("GemNumbers", "250", kPass);
+    EXPECT_EQ(ReadBothWays(keys, "0"), (Strings{"250", "0"}));
+    SecurePrefs::SetString("GemNumbers", "240", kPass);
+    SecurePrefs::SetString("placedItems", "3", kPass);
+    EXPECT_EQ(ReadBothWays(keys, "0"), (Strings{"240", "3"}));
+    EXPECT_TRUE(store().DeleteKey(SecurePrefs::GenerateMD5("GemNumbers")));
+    EXPECT_EQ(ReadBothWays(keys, "0"), (Strings{"0", "3"}));
 }
 
 }  // namespace
